The test for a database that fails its damage check runs the whole schema into a new file on every pass, although both passes need the same damaged database. Pay for that preparation once per test, so the suite runs faster while both passes still start from a fresh damaged file.

DatabaseFailingItsCheckIsNotCopiedAndTheStartGoesOn loops over earlier, true and then false. That flag only decides whether an earlier copy lies in DataBackup. Even so, each pass builds a database with test::makeDatabase, renames it into place, inserts the tblOwner and tblDocs rows, reads the file back, looks up the root page of tblDocs and overwrites its cell pointers. None of this depends on earlier. The costly part is makeDatabase, which runs the complete schema through SQLite in a transaction on disk, followed by a separate execSql call for the rows.

I move that preparation in front of the loop and keep its result in damaged. Each pass then only has to write those bytes. I considered damaging the database that the fixture already provides, which would save one more schema run. However, its rows are probably not the same as the ones inserted here, and I don't want a speed change to alter what the start-up reads. The schema and the two inserts therefore stay as they are.

Each pass still removes the database file before writing damaged. Without that, writeFile would truncate the existing file in place, and a connection left over from the first start-up, if there is one, would see its file change underneath it. Removing the file first gives the second pass a new file, as the rename does today. The detour through the .new name is no longer needed, because the database is built before any start-up in this test, so I build it directly under its own name.

With the two values of earlier, the present code runs the schema twice, and the new code runs it once and writes the bytes twice. If tblDocs has root page 5, for example, the damage covers offsets 16392 to 16407 in both versions. The assertion that the page is greater than 1 stays, and it now runs before the first pass. No new test is needed, since the existing expectations still run for both values of earlier.

@@ -179,22 +179,23 @@
 // A page of another table damaged: the file opens and the owner reads, but the quick check
 // finds the damage. No copy is made, the box says why, and the start goes on.
 TEST_F(Unreadable, DatabaseFailingItsCheckIsNotCopiedAndTheStartGoesOn) {
+    // Both passes start from the same damaged bytes, so the schema is run only once.
+    QFile::remove(database());
+    ASSERT_TRUE(test::makeDatabase(database()));
+    ASSERT_TRUE(test::execSql(
+        database(),
+        QStringLiteral("INSERT INTO tblOwner (OwnerID, FullName, Reminder) VALUES ('Cvn-0', 'Ann Lee', 'NO');"
+                       "INSERT INTO tblDocs (DocID, DocName) VALUES ('DR-1', 'Dr. One');")));
+    QByteArray damaged = readFile(database());
+    const int page = rootPage(QStringLiteral("tblDocs"));
+    ASSERT_GT(page, 1);
+    // The page's cell pointers point past its end.
+    for (int i = 0; i < 16; ++i) damaged[(page - 1) * 4096 + 8 + i] = char(0xff);
     for (const bool earlier : {true, false}) {
         SCOPED_TRACE(earlier ? "with an earlier copy" : "first backup");
         QDir(path(QStringLiteral("DataBackup"))).removeRecursively();
         if (earlier) { ASSERT_TRUE(writeFile(backup(), "the earlier copy")); }
-        ASSERT_TRUE(test::makeDatabase(database() + QStringLiteral(".new")));
         QFile::remove(database());
-        ASSERT_TRUE(QFile::rename(database() + QStringLiteral(".new"), database()));
-        ASSERT_TRUE(test::execSql(
-            database(),
-            QStringLiteral("INSERT INTO tblOwner (OwnerID, FullName, Reminder) VALUES ('Cvn-0', 'Ann Lee', 'NO');"
-                           "INSERT INTO tblDocs (DocID, DocName) VALUES ('DR-1', 'Dr. One');")));
-        QByteArray damaged = readFile(database());
-        const int page = rootPage(QStringLiteral("tblDocs"));
-        ASSERT_GT(page, 1);
-        // The page's cell pointers point past its end.
-        for (int i = 0; i < 16; ++i) damaged[(page - 1) * 4096 + 8 + i] = char(0xff);
         ASSERT_TRUE(writeFile(database(), damaged));
         responder.clear();
         responder.answer(ui::vbYes);
